When phases are listed for a date range, phases_entre works out in full the four phases of each lunation the range touches, then drops those that fall outside it. A one-month range usually touches two lunations, so about half of that work is thrown away. The new-moon search already avoids summing the periodic terms when the mean instant settles the question. We want the same shortcut for every principal phase in phases_entre, so that short ranges stay cheap. The phases returned, their instants and their order must not change.

phases_entre finds the lunation running at each end of the range, then loops over every k from premiere to derniere and over the four indices. For each pair it calls jj_phase_de_lunaison and only afterwards tests whether the resulting jj lies in the range. The test is right, but it comes after the expensive part, because a corrected instant needs the periodic series of sines as well as the mean polynomial.

The file already has a cheaper way to settle such a question, but only for one phase. nouvelle_lune_avant computes the mean new moon with phase_moyenne, bounds the corrections by the sum of the absolute coefficients, and calls jde_de_phase only when jde lies within that bound. The sums it uses come from termes_nouvelle_lune and the planetary arguments, so they say nothing about the quarters or the full moon. That is why phases_entre cannot use the shortcut today.

January 2000 makes a good example. With DeltaT at 0 the range runs from 2451544.5 to 2451575.5. Lunation -1 is running at its start and lunation 0 at its end, so the present loop does eight full computations. The four phases of lunation -1 all precede the range and are dropped, and the four phases of lunation 0 are kept. Half of the trigonometry serves only to reject phases that the mean instants could have rejected.

I want one function that brackets any phase, and I want the new-moon test to rest on it as well. encadre_phase takes k and an index from 0 to 3, computes the mean phase, and returns the earliest and latest dynamical times that the corrections allow. nouvelle_lune_avant then compares jde with the two ends and falls back on jde_de_phase between them, which is the same decision as before. phases_entre skips a phase whose bracket lies wholly before or wholly after the range.

The bound has to match the corrections that each phase receives. The new moon and the full moon each have their own sine table. A quarter has termes_quartier plus or minus W, so its sum must include the coefficients of termes_w too. The sign of W does not matter once absolute values are taken, so the first and last quarters share the same sums. All four phases also carry the planetary terms, which have no power of E and stay at index 3 of the array, as they do now.

Take the last quarter of lunation -1 in that January. Its mean instant is about 2451542.715 and the quarter bound near 2000 is about 0.845 day, so its bracket ends near 2451543.56. That is earlier than 2451544.5, so the new loop moves on without calling jj_phase_de_lunaison. The three earlier phases of lunation -1 are rejected the same way. The four phases of lunation 0 still go through the full computation and the exact test, so the same four entries come back from four full computations instead of eight.

The bracket only ever rejects. A phase that might be in the range still gets its jj from jj_phase_de_lunaison, and the half-open test on jj_debut and jj_fin still decides. The instants returned are therefore the same doubles as today, and a phase that falls exactly on jj_debut or jj_fin is judged by the same comparison. The loops keep their order, so the order of the results is unchanged as well.

The two sides of the comparison must be on the same time scale. encadre_phase works in dynamical time, while the range is given in universal time, so I compare against jj_debut and jj_fin with DeltaT added. phases_entre already forms those two sums to call lunaison_en_cours, so naming them jde_debut and jde_fin serves both purposes. Adding DeltaT on one side and subtracting it on the other can differ in the last bits of a double. The existing 1e-6 day allowance, kept in the bound, is far larger than that for dates anywhere near the present.

I considered leaving the inner loop as soon as a bracket starts after jde_fin, since the later phases should come later still. That relies on the brackets staying in order, which holds near 2000 but is harder to argue very far away, where E departs from 1 and the bounds widen. A plain continue needs no such argument. It costs at most a few extra mean polynomials in the last lunation, so I prefer it.

I also considered trimming premiere and derniere more tightly instead of testing each phase. That would not help inside a lunation that the range really touches. A one-day range inside one lunation has premiere equal to derniere, and the present loop still does four full computations for it. With a bracket per phase, such a range near 2000 leaves at most one phase to compute, because the mean phases are about 7.4 days apart and each bracket is under two days wide.

The quarter offsets 0, 0.25, 0.5 and 0.75 currently live inside jde_de_phase. The bracket has to start from exactly the same mean phase as the full computation, so I move them to a constant that both functions read. The coefficient sums are built once in a static local, as they are now, but for four phases rather than one. Everything new stays in the unnamed namespace, so the signatures that src/events/mois.cpp and src/cli/rapport.cpp call are untouched.

A test should compare phases_entre with a plain filter over jj_phase_de_lunaison for a generous span of lunations, and require equal indices and bit-equal instants. The ranges should include single days, months and years, with a few dates far from 2000 and a nonzero DeltaT. The most useful cases start or end exactly on a computed phase: it must appear when it equals jj_debut and be absent when it equals jj_fin. The quarters deserve the closest attention, since leaving W out of their bound would be the easiest mistake to make.

@@ -27,6 +27,16 @@
     return somme;
 }
 
+// Sums of absolute coefficients, in days: the periodic terms' by the power of E they carry (0 to 2),
+// the planetary terms' at index 3.
+using SommesAbsolues = std::array<double, 4>;
+
+template <std::size_t N>
+void ajoute_coefficients(SommesAbsolues& sommes, const std::array<TermePhase, N>& termes) {
+    for (const TermePhase& t : termes)
+        sommes[static_cast<std::size_t>(t.puissance_e)] += std::fabs(t.coefficient);
+}
+
 template <std::size_t N> double somme_sinus(const std::array<TermePhase, N>& termes, const PhaseLune& etat) {
     return somme_termes(termes, etat, [](double x) { return std::sin(x); });
 }
@@ -71,6 +81,9 @@
 }
 
 namespace {
+
+// What each phase, 0 to 3, adds to the number of its lunation.
+constexpr float fractions_phase[4] = {0.0f, 0.25f, 0.5f, 0.75f};
 
 // The mean phase of lunation number k (a quarter included): k, T and its powers, the mean JDE and E.
 void phase_moyenne(PhaseLune& etat, float k) {
@@ -88,8 +101,7 @@
 // The corrected Julian Ephemeris Day (dynamical time) of phase `indice` of lunation k_lunaison: 0 its
 // new moon, 1 its first quarter, 2 its full moon, 3 its last quarter. Fills `etat`.
 double jde_de_phase(PhaseLune& etat, float k_lunaison, std::int16_t indice) {
-    static constexpr float fractions[4] = {0.0f, 0.25f, 0.5f, 0.75f};
-    phase_moyenne(etat, k_lunaison + fractions[indice]);
+    phase_moyenne(etat, k_lunaison + fractions_phase[indice]);
     const double k = etat.k;
     const double T2 = etat.T2, T3 = etat.T3, T4 = etat.T4;
 
@@ -126,26 +138,44 @@
     return etat.JDE;
 }
 
-// Whether the new moon of lunation k falls at or before jde (dynamical time). The corrections move
-// the mean new moon by less than the sum of their coefficients (with E as it is), so the series are
-// summed only when jde lies that close to it.
-bool nouvelle_lune_avant(float k, double jde) {
-    PhaseLune etat;
-    phase_moyenne(etat, k);
-    static const std::array<double, 4> sommes = [] {
-        // Coefficients by the power of E they carry; the planetary terms' at index 3.
-        std::array<double, 4> s{};
-        for (const TermePhase& t : termes_nouvelle_lune)
-            s[static_cast<std::size_t>(t.puissance_e)] += std::fabs(t.coefficient);
-        for (const ArgumentPlanetaire& a : arguments_planetaires)
-            s[3] += std::fabs(a.coefficient);
+// The dynamical times (Julian Ephemeris Days) between which a phase falls.
+struct Encadrement {
+    double debut;
+    double fin;
+};
+
+// Brackets phase `indice` (0 to 3) of lunation k without summing its series: the corrections move
+// the mean phase by at most the sum of their coefficients (with E as it is).
+Encadrement encadre_phase(float k, std::int16_t indice) {
+    static const std::array<SommesAbsolues, 4> sommes = [] {
+        std::array<SommesAbsolues, 4> s{};
+        ajoute_coefficients(s[0], termes_nouvelle_lune);
+        ajoute_coefficients(s[2], termes_pleine_lune);
+        // W is added for one quarter and subtracted for the other: the same bound for both.
+        ajoute_coefficients(s[1], termes_quartier);
+        ajoute_coefficients(s[1], termes_w);
+        s[3] = s[1];
+        for (SommesAbsolues& phase : s)
+            for (const ArgumentPlanetaire& a : arguments_planetaires)
+                phase[3] += std::fabs(a.coefficient);
         return s;
     }();
+    PhaseLune etat;
+    phase_moyenne(etat, k + fractions_phase[indice]);
+    const SommesAbsolues& s = sommes[static_cast<std::size_t>(indice)];
     const double e = std::fabs(etat.E);
     // 1e-6: the correction's rounding to single precision, with room to spare.
-    const double borne = sommes[0] + sommes[1] * e + sommes[2] * e * e + sommes[3] + 1e-6;
-    if (etat.JDE + borne < jde) return true;
-    if (etat.JDE - borne > jde) return false;
+    const double borne = s[0] + s[1] * e + s[2] * e * e + s[3] + 1e-6;
+    return {etat.JDE - borne, etat.JDE + borne};
+}
+
+// Whether the new moon of lunation k falls at or before jde (dynamical time). The series are summed
+// only when jde lies within the new moon's bracket.
+bool nouvelle_lune_avant(float k, double jde) {
+    const Encadrement bornes = encadre_phase(k, 0);
+    if (bornes.fin < jde) return true;
+    if (bornes.debut > jde) return false;
+    PhaseLune etat;
     return jde_de_phase(etat, k, 0) <= jde;
 }
 
@@ -224,13 +254,18 @@
 std::vector<PhaseDatee> phases_entre(double jj_debut, double jj_fin, float DeltaT) {
     std::vector<PhaseDatee> phases;
     if (!std::isfinite(jj_debut) || !std::isfinite(jj_fin) || !(jj_fin > jj_debut)) return phases;
+    const double jde_debut = jj_debut + static_cast<double>(DeltaT);
+    const double jde_fin = jj_fin + static_cast<double>(DeltaT);
     // The phases of earlier lunations all come before the new moon of the one running at jj_debut.
-    const float premiere = lunaison_en_cours(jj_debut + static_cast<double>(DeltaT));
-    const float derniere = lunaison_en_cours(jj_fin + static_cast<double>(DeltaT));
+    const float premiere = lunaison_en_cours(jde_debut);
+    const float derniere = lunaison_en_cours(jde_fin);
     if (!std::isfinite(premiere) || !std::isfinite(derniere)) return phases;
     PhaseLune etat;
     for (float k = premiere; k <= derniere; k += 1)
         for (std::int16_t i = 0; i < 4; ++i) {
+            // A phase whose bracket misses the range is passed over without summing its series.
+            const Encadrement bornes = encadre_phase(k, i);
+            if (bornes.fin < jde_debut || bornes.debut > jde_fin) continue;
             const double jj = jj_phase_de_lunaison(etat, k, i, DeltaT);
             if (jj >= jj_debut && jj < jj_fin) phases.push_back({i, jj});
         }
